The store photo benchmark always makes all eight copies in a round and prints one set of times and one peak for them together. If that figure rises, we cannot tell whether the 1000-wide store photo, its thumbnail or the six information photos are responsible.

I want an optional second argument after the rounds that limits a run to `store`, `thumbnail` or `info`, with `all` as the default. The printed line should say which copies were measured, and a run without the argument must print the same text as today. An unknown name should end the run with a message that lists the valid ones.

Each round of the benchmark calls `StorePhotoCopies::plan` and hands the whole result to `StorePhotoCopies::make`. It stops the timer after `make` returns and then insists on exactly 8 written files. The summary therefore covers three rather different kinds of work as a single number: a large photo fitted to 1000 wide, the same photo fitted to 300 wide, and six smaller photos fitted to 1000 wide. If the median goes up, nothing in the output says which kind is slower.

The cause is simply that the round has no notion of a subset. The only argument the program reads is `argv[1]`, the number of rounds, and the count 8 is fixed both in the check and in the summary text. The information needed to split the work already exists, though. The header of `StorePhotoCopies` documents that the plan comes in a fixed order: store photo, thumbnail, information photos. A subset is therefore a contiguous range of the plan, and `make` accepts any vector of `Copy`.

I consider measuring all the parts one after another in the same process and printing a line for each. That would make the peak figure harder to trust. Memory that the allocator keeps from an earlier part would still count as resident when the next part begins, so the peak of a small part could reflect its predecessor. Selecting one part per run gives each measurement a fresh process, and it also leaves the existing loop in place.

The choice goes into a small table, `parts`, where each entry has the name typed on the command line, the label to print, the first index in the plan and the number of copies. The entry `all` starts at 0 with 8 copies, `store` is index 0 alone, `thumbnail` is index 1 alone, and `info` starts at 2 with 6 copies. The expected count and the summary text both come from the selected entry, so the table is the one place that describes a part.

The trimming happens in `copiesOf`, which takes the plan by value and erases what lies outside the range. I keep this inside the timed expression because `plan` is already timed there, and moving `plan` out would alter what the default run measures. With `all`, both `erase` calls receive empty ranges, so the default round gains practically no work beyond moving the vector.

As an example, take the arguments `5 thumbnail`. Today the second argument is ignored: every round makes 8 copies and the summary begins with "5 rounds of 8 copies: min". With the new behaviour, `copiesOf` gets 8 planned copies and computes `first` as 1 and `last` as 2. It erases the six copies from index 2 on and then the one at index 0, which leaves only the thumbnail. The check expects 1 written file and the summary begins with "5 rounds of 1 thumbnail: min".

With the single argument `5`, `partName` becomes `all` and the range runs from 0 to 8. Nothing is erased, the check still expects 8 files, and the label "8 copies" produces the same words as now. That matters to anyone who compares saved output from earlier runs. The number of rounds is parsed exactly as before, including the default of 5 and the minimum of 1.

An unrecognised second argument is silently ignored today. Once that argument has a meaning, ignoring a misspelling such as `thumb` would print figures for all the copies to someone who believes they asked for one. I prefer to print a message with the known names, built from the table, and return 1, as the program already does for its other failures. The check comes before the temporary folder is created, so a typo does not cost the time of generating the test photos.

The bounds need some care, because erasing past the end of a vector is undefined behaviour. `copiesOf` limits both indices to the size of the plan. If `plan` ever returned fewer copies than the table assumes, fewer files would be written and the existing "only … copies written" message would report it. All the test photos are still generated whichever part is chosen. That costs some preparation time, but according to the opening comment the peak is reset after they have been made, so they do not inflate it.

One limit of the figures belongs in the usage comment. The store photo and its thumbnail come from the same source file, and `make` may load that file once for both, or otherwise share work between copies. I would have to check its implementation to be sure. In either case the separate times need not add up to the time for `all`, and a reader should not treat a difference as an error.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The runs should cover no second argument, each of the four names, and one unknown name. They should confirm that the default wording is unchanged, that each part passes its own count check, and that the unknown name exits with 1. The timings themselves depend on the machine, so no check should rest on them.

@@ -3,7 +3,11 @@
 // 1000 wide). Prints the time of each round and the process's peak resident memory during the
 // rounds (the peak is reset after the test photos have been made).
 //
-// Usage: bench_store_photos [rounds]
+// Usage: bench_store_photos [rounds] [part]
+//
+// The part is all (the default), store, thumbnail or info. With one of the last three the rounds
+// make those copies alone, so their time and peak can be told from the rest. The parts need not
+// add up to all: copies made together may share work.
 
 #include "store/store_photo_copies.h"
 
@@ -52,12 +56,56 @@
     return photo.save(path, "jpeg");
 }
 
+using Copies = std::vector<orvix::StorePhotoCopies::Copy>;
+
+// The copies one run measures: `count` of the plan's copies, from index `first` on.
+struct Part {
+    const char* name;  // as given on the command line
+    const char* label; // as printed with the times
+    int first;
+    int count;
+};
+
+// The plan's order is: store photo, thumbnail, information photos.
+const Part parts[] = {
+    {"all", "8 copies", 0, 8},
+    {"store", "1 store photo copy", 0, 1},
+    {"thumbnail", "1 thumbnail", 1, 1},
+    {"info", "6 information photo copies", 2, 6},
+};
+
+const Part* findPart(const QString& name) {
+    for (const Part& part : parts) {
+        if (name == QLatin1String(part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
+// Leaves only the part's copies of a whole plan.
+Copies copiesOf(const Part& part, Copies copies) {
+    const int first = std::min(part.first, int(copies.size()));
+    const int last = std::min(part.first + part.count, int(copies.size()));
+    copies.erase(copies.begin() + last, copies.end());
+    copies.erase(copies.begin(), copies.begin() + first);
+    return copies;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const QString partName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const Part* part = findPart(partName);
+    if (!part) {
+        out << "unknown part " << partName << ", use one of:";
+        for (const Part& known : parts)
+            out << ' ' << known.name;
+        out << '\n';
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("store.jpg"));
@@ -81,15 +129,17 @@
         timer.start();
         const QStringList written = orvix::StorePhotoCopies::make(
             work, 12,
-            orvix::StorePhotoCopies::plan(work, 42, 12, QStringLiteral("1765012345"), store, info));
+            copiesOf(*part, orvix::StorePhotoCopies::plan(
+                                work, 42, 12, QStringLiteral("1765012345"), store, info)));
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (written.size() != 8) {
+        if (written.size() != part->count) {
             out << "only " << written.size() << " copies written\n";
             return 1;
         }
     }
     std::sort(times.begin(), times.end());
-    out << rounds << " rounds of 8 copies: min " << QString::number(times.front(), 'f', 1)
+    out << rounds << " rounds of " << part->label << ": min "
+        << QString::number(times.front(), 'f', 1)
         << " ms, median " << QString::number(times[times.size() / 2], 'f', 1) << " ms, max "
         << QString::number(times.back(), 'f', 1) << " ms\n";
     out << "resident before the rounds: " << baseline / 1024
